Several tokenizer tests would still pass if the tokenizer were wrong. "yes" is read as a truth only with the fallback false, so a fixed false goes unnoticed. The integer forms use one fallback, never check that the token was used up, and cover an empty token only as an empty text. Minus infinity would pass as the overflow result, and nothing shows whether the delimiter after a closing quote is consumed. Make these checks fail for such mistakes, for float and double reads alike, without losing a case that is covered today.

The weakness here is in the tests themselves. Several of them compare a result with a value that a faulty tokenizer would produce just as easily, so they pass without proving what their comments claim. The common pattern is a fallback that equals the expected answer, or a read that hides the state left by the read before it. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is `Truths`. Its comment says that the fallbacks are the opposite of the expected results, and then admits two exceptions: "yes" and the read after the end. "yes" is read with `NextBool(false)` and expected to be false. A `NextBool` that treats every unknown word as false would satisfy that line. The exhausted read has the same problem the other way round, because it passes true and expects true.

No single fallback can repair this, since a returned fallback is always equal to the one passed in. Two reads with different fallbacks can. I therefore run the whole sequence once with false and once with true. The real truths must give the same answer both times, while "yes" and the exhausted read must follow the fallback. With true as the fallback, "yes" must now give true, so an implementation with a fixed false fails there.

Running everything twice also makes the exceptions in the comment unnecessary. The reads that do find a truth keep the check they have now, because one of the two rounds always passes the opposite of the expected result. "TRUE" is still read with false, and "0" is still read with true. The new rounds only add combinations, so no existing check gets weaker.

`IntegerForms` has the same flaw with numbers. Every form is read with the fallback 99, and the table writes 99 as the expected value for "-", "" and "x1". The table therefore mixes two meanings in one column: a parsed value, and "whatever the caller passed". I separate the two. The table keeps the six forms that are numbers, and the three that are not go into a plain list whose expected result is the fallback itself.

That test also makes each token the whole text, and stops after one read. It never looks at what is left, so a `NextInt` that returned 99 for "x1" but stayed at the same position would pass. For callers that loop over a text this matters as much as the value, because a position that does not move means the same token is read again and again.

The empty form is the weakest of them. The comment in the loop says that an empty text is exhausted at once, which means that the case exercises the end of the text and not an empty token. Take the text ",next" instead. There the first token is empty but the text is not exhausted, so `NextInt(99)` has to return 99 and the following `NextToken` has to return "next". The present loop only builds a tokenizer on "" and never reaches that situation.

I put the double reading into a small helper, `ExpectInt`, because both the numbers and the non-numbers need it. It reads the token as the whole text and expects `HasMore` to be false afterwards. Then it reads the same token with ",next" behind it and expects "next" from the following read. Keeping the first form matters: a number that ends exactly at the end of the text is covered today and has to stay covered, and so does the exhausted empty text.

The fallbacks for the integers are 99 and -99. Neither occurs among the expected numbers, so a fallback returned for a real number shows up in both rounds. For "x1" the results must be 99 and then -99, where the present line only ever asks for 99. The separate `longs` check below the loop already expects values that differ from its fallback 0, so I leave it alone.

`FloatingPointForms` has two gaps. The only token without a number is "abc", read once through `NextDouble(-1)`, so `NextFloat` never has to return its fallback. In addition, the overflow check uses `std::isinf`, which is true for minus infinity as well as plus infinity. A sign error on "1e999" would pass. The overflow is read only as a float and the underflow only as a double, although the comment speaks about both without naming a type.

I repeat "abc", "1e999" and "1e-999" in the text so that each is read once as a double and once as a float. The overflow is compared with `std::numeric_limits` infinity, which fixes the sign, and `<limits>` is already included. Nothing else in the test then needs `std::isinf`, so the `<cmath>` include can go. The fallbacks are -1 and 3, which differ from every expected number, and a final `HasMore` check confirms that the seven forms, ten tokens in all, are used up.

In `QuotedStringsAlwaysMakeProgress` the flaw is in the order of the reads. `CTokenizer` promises that a quoted read also takes one delimiter directly after the closing quote. After "a,b" the test reads another quoted string, and that read looks for the next quote and passes over anything before it. It returns "c" whether the comma was consumed or not. An unquoted read reveals the difference, so I use the text `"a",b,"c",,d`. After "a" the unquoted read must give "b"; with the comma left in place it would give an empty token. After "c" the next unquoted read must give an empty token, because only one of the two commas belongs to the quoted read. If both were swallowed, it would give "d".

The end of that text also lets me check `NextString(false, "-")` on an exhausted tokenizer, where the answer has to be "-" and not the empty token that `NextToken` would give. In `NumbersFallBackWhenTheTokenIsNoNumber` I make a smaller correction of the same kind. The read after the end passes 7 right after a read that already returned 7, so a result kept from the earlier read would look correct. Passing 8 there separates the two.

One risk of loops is that a failure no longer says which round it belongs to. I use `SCOPED_TRACE` with the fallback, and in `ExpectInt` with the token too, so that a failing line still names its input. The expected values rest on the tokenizer's documented contract and on the comments in these tests. The one point I infer is that float and double treat overflow and underflow alike; the comment states it without naming a type, so it probably holds for both.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +24,20 @@
     for (int guard = 0; tokenizer.HasMore() && guard < 100; ++guard)
         tokens.push_back(tokenizer.NextToken());
     return tokens;
+}
+
+// Reads `token` as the whole text and again with another token behind it. The second text shows
+// that the read used up its token and no more, and it is the only one in which an empty token is
+// really read: an empty text is exhausted at once.
+void ExpectInt(const std::string& token, int fallback, long expected) {
+    SCOPED_TRACE('"' + token + "\", fallback " + std::to_string(fallback));
+    CTokenizer alone(token, ",");
+    EXPECT_EQ(alone.NextInt(fallback), expected);
+    EXPECT_FALSE(alone.HasMore());
+
+    CTokenizer followed(token + ",next", ",");
+    EXPECT_EQ(followed.NextInt(fallback), expected);
+    EXPECT_EQ(followed.NextToken(), "next");
 }
 
 TEST(Tokenizer, SplitsAtEveryDelimiter) {
@@ -63,7 +76,8 @@
     EXPECT_EQ(tokenizer.NextInt(7), 12);
     EXPECT_EQ(tokenizer.NextInt(7), 7);
     EXPECT_FALSE(tokenizer.HasMore());
-    EXPECT_EQ(tokenizer.NextInt(7), 7);
+    // Not the fallback of the read before, so a result kept from that read would show up.
+    EXPECT_EQ(tokenizer.NextInt(8), 8);
 }
 
 TEST(Tokenizer, IntegerForms) {
@@ -71,24 +85,25 @@
         const char* token;
         long expected;
     };
-    // One digit makes a number, so "0x10" stops at the x and gives 0, while "-" has no digit and
-    // gives the fallback 99. Values out of range are held at the 32-bit limits, even where long is
-    // wider.
-    const Case cases[] = {
+    // One digit makes a number, so "0x10" stops at the x and gives 0. Values out of range are held
+    // at the 32-bit limits, even where long is wider.
+    const Case numbers[] = {
         {" -42", -42},
         {"+5", 5},
         {"0", 0},
-        {"-", 99},
-        {"", 99},
-        {"x1", 99},
         {"0x10", 0},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999999", -2147483648L},
     };
-    for (const Case& c : cases) {
-        CTokenizer tokenizer(c.token, ",");
-        // An empty text is exhausted at once; take that as the fallback too.
-        EXPECT_EQ(tokenizer.NextInt(99), c.expected) << '"' << c.token << '"';
+    // These do not start with a number; "-" is a sign without a digit.
+    const char* const noNumbers[] = {"-", "", "x1"};
+    // Two fallbacks, neither of them among the numbers: a number must not depend on the fallback,
+    // and the other tokens must give back the one that was passed in.
+    for (const int fallback : {99, -99}) {
+        for (const Case& c : numbers)
+            ExpectInt(c.token, fallback, c.expected);
+        for (const char* token : noNumbers)
+            ExpectInt(token, fallback, fallback);
     }
     // With a 64-bit long the first value is exactly the minimum and the second is one above the
     // maximum, so only the second has to be clamped.
@@ -98,29 +113,40 @@
 }
 
 TEST(Tokenizer, FloatingPointForms) {
-    // Overflow and underflow still count as numbers: 1e999 becomes infinity and 1e-999 becomes
-    // zero, while "abc" gives the fallback -1.
-    CTokenizer tokenizer("2.5e3|-0.125|+1.5x|.5|abc|1e999|1e-999", "|");
-    EXPECT_DOUBLE_EQ(tokenizer.NextDouble(-1), 2500.0);
-    EXPECT_FLOAT_EQ(tokenizer.NextFloat(-1), -0.125f);
-    EXPECT_DOUBLE_EQ(tokenizer.NextDouble(-1), 1.5);
-    EXPECT_DOUBLE_EQ(tokenizer.NextDouble(-1), 0.5);
-    EXPECT_DOUBLE_EQ(tokenizer.NextDouble(-1), -1.0);
-    EXPECT_TRUE(std::isinf(tokenizer.NextFloat(-1)));
-    EXPECT_DOUBLE_EQ(tokenizer.NextDouble(-1), 0.0);
+    // Overflow and underflow still count as numbers: 1e999 becomes plus infinity and 1e-999
+    // becomes zero, while "abc" gives whichever fallback was passed in. These three are in the
+    // text twice, to be read as a double and as a float.
+    for (const float fallback : {-1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+        CTokenizer tokenizer("2.5e3|-0.125|+1.5x|.5|abc|abc|1e999|1e999|1e-999|1e-999", "|");
+        EXPECT_DOUBLE_EQ(tokenizer.NextDouble(fallback), 2500.0);
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(fallback), -0.125f);
+        EXPECT_DOUBLE_EQ(tokenizer.NextDouble(fallback), 1.5);
+        EXPECT_DOUBLE_EQ(tokenizer.NextDouble(fallback), 0.5);
+        EXPECT_DOUBLE_EQ(tokenizer.NextDouble(fallback), fallback);
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(fallback), fallback);
+        EXPECT_EQ(tokenizer.NextDouble(fallback), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(tokenizer.NextFloat(fallback), std::numeric_limits<float>::infinity());
+        EXPECT_DOUBLE_EQ(tokenizer.NextDouble(fallback), 0.0);
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(fallback), 0.0f);
+        EXPECT_FALSE(tokenizer.HasMore());
+    }
 }
 
 TEST(Tokenizer, Truths) {
-    // The fallbacks are the opposite of the expected results, so a returned fallback would show
-    // up. The exceptions are "yes" and the read after the end, where both are the same.
-    CTokenizer tokenizer("TRUE|2|0|yes|False|-1", "|");
-    EXPECT_TRUE(tokenizer.NextBool(false));
-    EXPECT_TRUE(tokenizer.NextBool(false));
-    EXPECT_FALSE(tokenizer.NextBool(true));
-    EXPECT_FALSE(tokenizer.NextBool(false));
-    EXPECT_FALSE(tokenizer.NextBool(true));
-    EXPECT_TRUE(tokenizer.NextBool(false));
-    EXPECT_TRUE(tokenizer.NextBool(true)); // exhausted
+    // The text is read once with each fallback. A truth must come out the same both times, while
+    // "yes" and the read after the end must follow the fallback; a fixed answer fails one round.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+        CTokenizer tokenizer("TRUE|2|0|yes|False|-1", "|");
+        EXPECT_TRUE(tokenizer.NextBool(fallback));
+        EXPECT_TRUE(tokenizer.NextBool(fallback));
+        EXPECT_FALSE(tokenizer.NextBool(fallback));
+        EXPECT_EQ(tokenizer.NextBool(fallback), fallback); // yes
+        EXPECT_FALSE(tokenizer.NextBool(fallback));
+        EXPECT_TRUE(tokenizer.NextBool(fallback));
+        EXPECT_EQ(tokenizer.NextBool(fallback), fallback); // exhausted
+    }
 }
 
 TEST(Tokenizer, QuotedStringsAlwaysMakeProgress) {
@@ -134,6 +160,18 @@
     EXPECT_EQ(tokenizer.NextString(true, "-"), "open");
     EXPECT_FALSE(tokenizer.HasMore());
     EXPECT_EQ(tokenizer.NextString(true, "-"), "-");
+
+    // A quoted read passes over a comma in front of its quote, so only an unquoted read shows that
+    // the comma after a closing quote was taken. It is one comma and no more: the second one after
+    // "c" ends an empty token.
+    CTokenizer mixed("\"a\",b,\"c\",,d", ",");
+    EXPECT_EQ(mixed.NextString(true, "-"), "a");
+    EXPECT_EQ(mixed.NextString(false, "-"), "b");
+    EXPECT_EQ(mixed.NextString(true, "-"), "c");
+    EXPECT_EQ(mixed.NextString(false, "-"), "");
+    EXPECT_EQ(mixed.NextString(false, "-"), "d");
+    EXPECT_FALSE(mixed.HasMore());
+    EXPECT_EQ(mixed.NextString(false, "-"), "-");
 
     CTokenizer unquoted("no quotes here", ",");
     // When a quote is demanded and none follows, the read uses up the whole text, so a loop on
